The graph control's window tests render the Point, Polyline and Filled draw types but never look at the resulting pixels, so a type that draws nothing, or draws like another type, still passes. The matchScale tests likewise read only the stored maximum, not its effect on the picture.

Please have the tests check that each of the four draw types marks the level of its samples, and that only Filled and Bar cover the area below it. They should also check that a bar is drawn shorter once matchScale raises its plot's maximum. The existing checks must stay.

The opening comment promises "every draw type rendered", and that is literally all that happens. The loop over the type names sets the type, calls `frameAt(0, 0)` and discards the colour it returns. The only check after the loop is that plot 2 has stored `Filled` as its `graphType`. That proves the setter works and that rendering does not crash, but says nothing about what appears in the window.

The weakness is easy to show with one example. Suppose the Filled branch of the renderer draws only the outline, exactly as Polyline does. Under the present lines the loop still runs, `graphType` is still `Filled`, and the test passes. With a level plot and a look at the area under it, the pixel at (301, 150) equals the background where Filled must have covered it, so the test fails and names the type.

The scale has the same gap. The fall-off checks read `graphMax` and the sample count, which are stored values. A renderer that ignores a maximum raised by `matchScale` satisfies them. What a user of `matchScale` wants is that plots can be compared by eye, so the drawn height deserves a check of its own.

For the draw types I want a picture where the expected answer does not depend on how each type places a single sample. A plot filled with one constant value gives that: a horizontal level across the graph. Point and Polyline leave the space beneath it alone, while Filled and Bar cover it. Two or three samples at the left edge would need exact knowledge of where each type starts, so I prefer a full plot and a column in the middle.

That needs two small fixture helpers. `fillPlot` adds `SampleCount` samples of one value, and the fall-off check can use it too, because its loop adds 200 samples of 0.5 and `SampleCount` is 200. `drawnIn` scans a small rectangle and reports whether any pixel differs from a given background. The scan matters for Point, which puts one mark per sample with two columns between samples, and for both Point and Polyline, whose row can round to either side of the computed level. An exact single-pixel check there would test the rasteriser more than the control.

The background colour comes from row 102 of the same frame, just above the level, rather than from a fixed number. The level for value 1 with maximum 1 lies at y = 105, so rows 103 to 107 contain it and row 102 stays clear. Taking the reference from the frame under test also keeps the comparison independent of what earlier frames left behind. The cases run with Point and Polyline first, so the two types that must leave row 150 alone are checked before any type that covers it.

For the scale I fill plot 0 with 1 and plot 1 with 4, draw plot 0 as bars and plot 1 as points, and then call `matchScale(0, 1)`. Both maxima are 4 afterwards, and the bar height is 100 / (4 * 1.05), which truncates to 23, so the bar's top is at y = 177. The pixels at rows 180 and 195 must be white, and those at rows 172 and 150 must be background. If the renderer kept using a maximum of 1, the bar would start at 105 and rows 150 and 172 would be white, so the test would catch it. Drawing plot 1 as points keeps it near y = 105 and away from all four rows.

I check exact white only for plot 0, because plot 0's white is what the bar tests already rely on. For the draw types I only ask whether a pixel differs from the background, since the question there is where something is drawn. Nothing in these checks assumes the colour of plot 1.

I considered putting the pixel checks into the existing type loop. Its plots hold infinite and NaN samples, and where those land for each type is a separate question from whether the types differ at all. Mixing the two would make a failure hard to read. A table of cases with `SCOPED_TRACE` in a test of its own reports the failing type by name, and the non-finite test keeps its present purpose.

Only the tests change. The opening comment has to follow, because it should now say that each draw type is told apart by its pixels and that the raised maximum is seen in the picture. The fall-off checks keep their values: the oldest sample is 0.5, the maximum stays 5 and the count stays at `SampleCount`. The margins of a few rows around y = 177 leave room for rounding at the bar's edge, while a wrong scale misses them by far more.

@@ -1,6 +1,7 @@
 // The graph in a window: bars over the half-white background, non-finite samples drawn at
-// the edges, every draw type rendered, the maximum kept by matchScale, and the auto-plot
-// sampling its variable on sim time only while the graph is drawn.
+// the edges, every draw type told apart by its pixels, the maximum kept by matchScale and
+// seen in the height of the bars, and the auto-plot sampling its variable on sim time only
+// while the graph is drawn.
 #include "../guiWindowFixture.h"
 
 #include "gui/editor/guiGraphCtrl.h"
@@ -25,6 +26,24 @@
       graph = dynamic_cast<GuiGraphCtrl*>(Sim::findObject("Graph"));
       ASSERT_TRUE(graph);
       moveTo(790, 590);
+   }
+
+   /// Gives the plot as many samples of one value as it keeps: a level across the graph.
+   void fillPlot(S32 plotId, F32 value)
+   {
+      for (U32 i = 0; i < GuiGraphCtrl::SampleCount; i++)
+         graph->addDatum(plotId, value);
+   }
+
+   /// True when some pixel of the frame from (left, top) to (right, bottom), both
+   /// included, differs from the background.
+   static bool drawnIn(S32 left, S32 top, S32 right, S32 bottom, const ColorI& background)
+   {
+      for (S32 y = top; y <= bottom; y++)
+         for (S32 x = left; x <= right; x++)
+            if (!(pixelAt(x, y) == background))
+               return true;
+      return false;
    }
 
    static ColorI frameAt(S32 x, S32 y)
@@ -67,6 +86,34 @@
    EXPECT_EQ(graph->getPlot(2).graphType, S32(GuiGraphCtrl::Filled));
 }
 
+TEST_F(GuiGraphWindowTest, OnlyFilledAndBarCoverTheAreaBelowTheSamples)
+{
+   make();
+   // A level at y = 200 - trunc(100 / 1.05) = 105 over all columns.
+   fillPlot(0, 1.0f);
+   const struct
+   {
+      const char* name;
+      GuiGraphCtrl::GraphType type;
+      bool coversBelow;
+   } cases[] = {
+      {"Point", GuiGraphCtrl::Point, false},
+      {"Polyline", GuiGraphCtrl::Polyline, false},
+      {"Filled", GuiGraphCtrl::Filled, true},
+      {"Bar", GuiGraphCtrl::Bar, true},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(graph->setGraphType(0, c.name));
+      EXPECT_EQ(graph->getPlot(0).graphType, S32(c.type));
+      const ColorI background = frameAt(301, 102);
+      // Points stand two columns apart, and the row may round either way.
+      EXPECT_TRUE(drawnIn(299, 103, 303, 107, background));
+      EXPECT_EQ(drawnIn(301, 150, 301, 150, background), c.coversBelow);
+   }
+}
+
 TEST_F(GuiGraphWindowTest, MatchScaleRaisesTheListedPlotsOnly)
 {
    make();
@@ -81,11 +128,26 @@
    EXPECT_EQ(graph->getPlot(1).graphMax, 5.0f);
    EXPECT_EQ(graph->getPlot(2).graphMax, 1.0f);
    // Fall-off keeps the maximum.
-   for (int i = 0; i < 200; i++)
-      graph->addDatum(1, 0.5f);
+   fillPlot(1, 0.5f);
    EXPECT_EQ(graph->getDatum(1, 199), 0.5f);
    EXPECT_EQ(graph->getPlot(1).graphMax, 5.0f);
    EXPECT_EQ(graph->getPlot(1).graphData.size(), GuiGraphCtrl::SampleCount);
+}
+
+TEST_F(GuiGraphWindowTest, MatchScaleShortensTheBarsOfTheRaisedPlot)
+{
+   make();
+   fillPlot(0, 1.0f);
+   fillPlot(1, 4.0f);
+   // Plot 1 stays out of the way: points near y = 105.
+   eval("Graph.setGraphType(0, \"Bar\"); Graph.setGraphType(1, \"Point\"); Graph.matchScale(0, 1);");
+   EXPECT_EQ(graph->getPlot(0).graphMax, 4.0f);
+   const ColorI background = frameAt(301, 102);
+   // The bars now start at y = 200 - trunc(100 / (4 * 1.05)) = 177.
+   EXPECT_EQ(pixelAt(301, 195), ColorI(255, 255, 255, 255));
+   EXPECT_EQ(pixelAt(301, 180), ColorI(255, 255, 255, 255));
+   EXPECT_EQ(pixelAt(301, 172), background);
+   EXPECT_EQ(pixelAt(301, 150), background);
 }
 
 TEST_F(GuiGraphWindowTest, AutoPlotCountsFramesPerIntervalWhileDrawn)
